From level 13 on, the order of the level designs follows a rule: rounds of the one-track scenes, mirrored and plain in turn, with some scenes leaving late and twin-track levels placed between. The source states that rule only in a comment and then spells out its result by hand, as bare design numbers that need a legend. Tuning the order means retyping every later level, and nothing in the source ties the entries to the rule. The order should follow from the rule itself, with scenes called by name, and a world that repeats a scene should fail the build. Every level must keep its present design and mirror sign.

The table kLevels holds 83 pairs of a design index and a mirror sign, and the comment above it explains how they come about. Levels 0 to 11 are the designs of the same number, and level 12 is level 2 mirrored. After that the one-track designs return in rounds of twelve, A14 stays out from level 50 on, A12 stays out from level 70 on, and twin-track designs fill every third level from 21 to 36. So the table from level 13 on is the result of a short procedure, carried out by hand.

That is awkward in two ways. The entries are bare integers, so reading {10, -1} means going up to the legend to learn that 10 is A14. The larger trouble is that the rule and its result are kept separately. A maintainer who changes one has to carry the change through the other by hand, and the compiler accepts any pair of integers.

A concrete tuning step shows the cost. Suppose A12 should leave at level 60 instead of 70. Level 63 is {2, 1} today, which is A12 unmirrored, and it would have to become A5. Every level after it would then move up by one place in the rounds, so all the entries from 63 to 82 need to be retyped, including the signs where a round ends. One slip in that work still compiles and still looks plausible.

Before replacing the table I check that the rule really reproduces it. The round order is A2, A7, A8, B1, A1, B2, B3, B4, A13, A12, A14, A5, and the first round is mirrored. Walking that order from level 13, and passing over the twin-track levels without using up a place, gives the present entries all the way to level 82. The table has no exceptions that the rule misses, so deriving it loses nothing.

I therefore write down the inputs of the rule and let a constexpr function build the table. kRound lists the twelve scenes in order, each with the level from which it stays out. kTwinLevels lists the six twin-track levels with their entries. makeLevels fills the opening levels, places the twin-track levels, and gives every level that is still free to RoundWalk, which hands out the next scene of the round.

Level 53 is a good example, because a scene drops out there. The present table has {2, -1} at level 52 and {3, -1} at level 53. In the new code the walk gives A12 mirrored to level 52 and then comes to A14, whose endLevel is 50. Since 53 is not below 50, next moves on to A5, whose endLevel is 83, and returns {A5, -1}. A5 has the value 3, so the entry is the same. A5 also ends the round, so the sign flips and level 54 gets {A2, 1}, which is today's {7, 1}.

The twin-track levels test the other half of the rule. Level 20 is {6, -1} today, level 21 is {15, 1} and level 22 is {5, -1}. In makeLevels, level 21 already holds {C4, 1} when the round loop reaches it, so the loop leaves it alone. The walk has given B4 to level 20 and gives A13 to level 22, still mirrored. Had level 21 used up a place, A13 would be missing from that round.

To recognise a taken level I use the mirror sign. The array starts value-initialised, so a level without an entry has mirrorX 0, and a real entry has either 1 or -1. Design 0 would not serve as the mark, because it is A1. This avoids searching the twin list for every level and needs no second array.

The other option is to keep the typed table and put assertions for the stated rules beside it. That would preserve the lookup at a glance, which I do give up: finding the scene of level 57 now takes some counting. But tuning would still mean retyping twenty entries, and the assertions would amount to a second statement of the rule. With derived entries, the rule and the table cannot disagree.

The scene names become an unscoped enumeration with int32_t as its underlying type. The enumerators then initialise the design member of LevelDesignEntry without a cast or a narrowing error, so the public structure stays as it is. Their order has to be the order of kDesigns, and I take it from the present legend. A static_assert compares the number of names with the number of designs. It catches a design added without a name, although it cannot catch two designs that are swapped.

The old layout of the table also showed the worlds, one line for each. I keep those sizes as kWorldLevels and put them to use: worldsShowDistinctScenes walks the finished table, refuses a world that shows a design twice, and requires the sizes to add up to all 83 levels. If someone moved the mirrored C2 from level 33 to level 32, it would fall into the same world as the plain C2 at level 27, and the build would stop there.

Mistakes in the inputs also surface early, because kLevels is a constexpr variable and the whole construction runs in the compiler. A twin-track level numbered 83 or higher would index past the array, which is not allowed in a constant expression. If every scene of the round had left before the last level, next would never return, and the compiler would give up on the evaluation instead of the game hanging at start-up.

Callers should notice nothing. levelDesignEntry still returns a reference to an element with static storage, and levelDesignCount returns kLevelCount, which is 83 as before. The result matters beyond the current session, because a saved game carries a stamp of its level's layout, and that stamp includes the mirror sign. A level that received another design or sign would refuse games saved on the old layout. For the same reason, later tuning of kRound deserves care, since one number there can move many levels.

The existing test that expects 83 levels keeps its meaning. The most useful cases to pin down are the places where the walk does something other than step forward: level 13 as {A2, -1}, level 22 after the first twin-track level, level 53 where A14 drops out, level 74 where A12 and A14 are both passed over and A5 follows A13, and level 82 as {B4, 1}. A comparison of all 83 pairs with the present numbers would be stronger still, and it would make any later change of the order a deliberate one.

@@ -1,11 +1,15 @@
 #include "game/level/LevelDesign.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
 #include "engine/foundation/core/ErrorManager.h"
 
 namespace {
+
+// The designs by the names of their scenes, in the order of kDesigns; the C scenes are the twin-track ones.
+enum Scene : int32_t { A1, A8, A12, A5, B3, A13, B4, A2, B2, B1, A14, A7, C1, C2, C3, C4, kSceneCount };
 
 // Designs 0 to 11 are the scenes of levels 0 to 11. Designs 12 to 15 are the twin-track scenes: two
 // tracks on one picture, each with its own markers and tunnel portal, laid so that neither comes near a
@@ -200,36 +204,93 @@
         {-20, -70, 5, -40, -70}}}}},
 };
 
-// Every level's design and mirror sign, one line per world (the worlds hold 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8
-// and 1 levels). Levels 0 to 11 are the designs of the same number and level 12 is level 2 mirrored. From level 13 on
-// the one-track designs come back in rounds of twelve, mirrored and plain in turn: each round runs from the scene a
-// train takes longest to cross down to the quickest and back up (A2 and A5, the longest, at its ends; B2 and B3, the
-// quickest, in its middle), so that neighbouring levels leave the player a like time while the level number raises the
-// pace. A14 gets hard at a fast pace and stays out of the rounds from level 50 on, A12 from level 70 on (at the last
-// level's pace a person loses it about a third of the time); the last level goes on with the round, B4 after B3. The
-// twin-track designs, introduced by the tip of level 21, come every third level up to level 36, C4 (the shortest
+static_assert(std::size(kDesigns) == size_t(kSceneCount), "Scene names every design");
+
+// Levels 0 to 11 are the designs of the same number and level 12 is level 2 mirrored. From level 13 on the one-track
+// designs come back in rounds, mirrored and plain in turn; the twin-track levels between them take no place in a round.
+constexpr int32_t kLevelCount = 83;
+constexpr int32_t kPlainLevels = 12;
+constexpr int32_t kFirstRoundLevel = kPlainLevels + 1;
+
+struct RoundScene {
+    Scene scene;
+    int32_t endLevel;  // from this level on the scene stays out of the rounds
+};
+
+// Each round runs from the scene a train takes longest to cross down to the quickest and back up (A2 and A5, the
+// longest, at its ends; B2 and B3, the quickest, in its middle), so that neighbouring levels leave the player a like
+// time while the level number raises the pace. A14 gets hard at a fast pace and leaves first; A12 follows (at the last
+// level's pace a person loses it about a third of the time).
+constexpr RoundScene kRound[] = {
+    {A2, kLevelCount}, {A7, kLevelCount}, {A8, kLevelCount},  {B1, kLevelCount},
+    {A1, kLevelCount}, {B2, kLevelCount}, {B3, kLevelCount},  {B4, kLevelCount},
+    {A13, kLevelCount}, {A12, 70},        {A14, 50},          {A5, kLevelCount},
+};
+
+struct TwinLevel {
+    int32_t level;
+    LevelDesignEntry entry;
+};
+
+// The twin-track designs, introduced by the tip of level 21, come every third level up to level 36, C4 (the shortest
 // tracks) first while the pace is slow: two tracks whose trains each run at a one-track level's pace ask for about
 // twice the throws a second, more than a player keeps up with once the pace is high.
-// Scene names by design: 0 A1, 1 A8, 2 A12, 3 A5, 4 B3, 5 A13, 6 B4, 7 A2, 8 B2, 9 B1, 10 A14, 11 A7,
-// twins 12 C1, 13 C2, 14 C3, 15 C4.
-const LevelDesignEntry kLevels[] = {
-    {0, 1},    {1, 1},    {2, 1},    {3, 1},                                            // 0-3
-    {4, 1},    {5, 1},    {6, 1},    {7, 1},                                            // 4-7
-    {8, 1},    {9, 1},    {10, 1},   {11, 1},                                           // 8-11
-    {2, -1},   {7, -1},   {11, -1},  {1, -1},   {9, -1},                                // 12-16
-    {0, -1},   {8, -1},   {4, -1},   {6, -1},   {15, 1},                                // 17-21
-    {5, -1},   {2, -1},   {12, 1},   {10, -1},  {3, -1},                                // 22-26
-    {13, 1},   {7, 1},    {11, 1},   {14, 1},   {1, 1},    {9, 1},                      // 27-32
-    {13, -1},  {0, 1},    {8, 1},    {14, -1},  {4, 1},    {6, 1},                      // 33-38
-    {5, 1},    {2, 1},    {10, 1},   {3, 1},    {7, -1},   {11, -1},                    // 39-44
-    {1, -1},   {9, -1},   {0, -1},   {8, -1},   {4, -1},   {6, -1},   {5, -1},          // 45-51
-    {2, -1},   {3, -1},   {7, 1},    {11, 1},   {1, 1},    {9, 1},    {0, 1},           // 52-58
-    {8, 1},    {4, 1},    {6, 1},    {5, 1},    {2, 1},    {3, 1},    {7, -1},          // 59-65
-    {11, -1},  {1, -1},   {9, -1},   {0, -1},   {8, -1},   {4, -1},   {6, -1},   {5, -1},  // 66-73
-    {3, -1},   {7, 1},    {11, 1},   {1, 1},    {9, 1},    {0, 1},    {8, 1},    {4, 1},  // 74-81
-    {6, 1},                                                                             // 82
-};
+constexpr TwinLevel kTwinLevels[] = {
+    {21, {C4, 1}}, {24, {C1, 1}}, {27, {C2, 1}}, {30, {C3, 1}}, {33, {C2, -1}}, {36, {C3, -1}},
+};
+
+// The number of levels in each world.
+constexpr int32_t kWorldLevels[] = {4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 1};
 // clang-format on
+
+// Hands out the scenes of the rounds one after the other.
+struct RoundWalk {
+    size_t place = 0;
+    int32_t mirrorX = -1;  // the first round is mirrored
+
+    // The entry for the given level: the next scene that has not left the rounds by then.
+    constexpr LevelDesignEntry next(int32_t level) {
+        for (;;) {
+            const RoundScene& candidate = kRound[place];
+            const LevelDesignEntry entry{candidate.scene, mirrorX};
+            if (++place == std::size(kRound)) {
+                place = 0;
+                mirrorX = -mirrorX;
+            }
+            if (level < candidate.endLevel) return entry;
+        }
+    }
+};
+
+constexpr std::array<LevelDesignEntry, kLevelCount> makeLevels() {
+    std::array<LevelDesignEntry, kLevelCount> levels{};  // a mirror sign of 0 marks a level still free
+    for (int32_t level = 0; level < kPlainLevels; ++level) levels[level] = {level, 1};
+    levels[kPlainLevels] = {A12, -1};
+    for (const TwinLevel& twin : kTwinLevels) levels[twin.level] = twin.entry;
+    RoundWalk walk;
+    for (int32_t level = kFirstRoundLevel; level < kLevelCount; ++level)
+        if (levels[level].mirrorX == 0) levels[level] = walk.next(level);
+    return levels;
+}
+
+// Every level's design and mirror sign.
+constexpr std::array<LevelDesignEntry, kLevelCount> kLevels = makeLevels();
+
+// True when the worlds hold all the levels and none of them shows a design twice.
+constexpr bool worldsShowDistinctScenes() {
+    int32_t level = 0;
+    for (int32_t worldLevels : kWorldLevels) {
+        const int32_t end = level + worldLevels;
+        if (end > kLevelCount) return false;
+        bool seen[kSceneCount] = {};
+        for (; level < end; ++level) {
+            if (seen[kLevels[level].design]) return false;
+            seen[kLevels[level].design] = true;
+        }
+    }
+    return level == kLevelCount;
+}
+static_assert(worldsShowDistinctScenes(), "a world repeats a scene, or the worlds do not hold every level");
 
 }  // namespace
 
@@ -243,7 +304,7 @@
 }
 
 int32_t levelDesignCount() {
-    return int32_t(std::size(kLevels));
+    return kLevelCount;
 }
 
 const LevelDesignEntry& levelDesignEntry(int32_t levelNumber) {
